Two rules in the scene editing helpers are each written out twice. Both overloads of references() carry their own copy of the filtering that leaves out values held by the objects being asked about. objectsOf() and rebaseFileNames() each carry their own test that keeps an object with several values from being listed again. A later correction to one copy can easily miss the other, and removal or saving elsewhere would then disagree about which objects are affected. Each rule should be stated in one place. Results, their order and the public interface must stay as they are.

Both references() overloads have the same shape. They ask the scene for the values that name something, then run an erase and remove_if pass over the result, and the predicate walks from the value through getProperty() to getObject(). The only real difference is the final question about the holder: the single-object overload compares it with object, while the overload for several objects looks it up in the QSet named going. Everything around that question is copied.

The second repetition is smaller but of the same nature. objectsOf() appends a holder only if the list is empty or its last element is a different object. rebaseFileNames() applies the same test to changed, but there it sits at the end of a condition that also compares the texts and calls setValue(). That line therefore mixes two matters: whether the value really changed, and whether its object is already listed.

I want one file-local function for each rule. The first takes the found values and a predicate on the holder, and returns the values that remain. The second appends an object unless it is already the last one in the list. Both belong in an unnamed namespace in this source file, because no caller needs them and the class declaration should not grow for an internal matter. The first is a template on the predicate, so each overload passes a small lambda and the predicate needs no std::function wrapper. The header <algorithm> is already included for std::remove_if.

The more obvious simplification is to let the single-object overload call the other one with a vector of one element. I decide against it. The single overload receives a const tsObject*, whereas the other takes a vector of tsObject*, so forwarding would need a const_cast or a changed signature. It would also build a vector of reference texts and a set just to compare one pointer. Sharing only the filtering step leaves each overload with the lookup and the comparison that suit it.

Take an object Ball that is named by two values, the first held by Ball itself and the second held by Speed. Today the single-object overload gets both values, remove_if drops the first because its holder equals object, and the result is the value held by Speed. With the shared function the lambda receives Ball and answers true, then receives Speed and answers false, so the result is the same single value. If both Ball and Speed are passed to the other overload, going contains both holders and the result is empty, before and after. std::remove_if keeps the relative order of what remains, so the order that valuesNaming() gives still holds.

For the listing rule, take values held by A, A and B. objectsOf() gives A, B today and gives A, B through the shared function. Values held by A, B and A give A, B, A in both cases, since only the last element is compared. I keep that limit deliberately: a full duplicate search would change the result for such input and add work that values grouped by object do not need. The comment on the function has to state this condition, because the name alone does not explain why comparing with the last element is enough.

In rebaseFileNames() the order of evaluation matters, because setValue() has an effect. Today the texts are compared first, then setValue() runs, and only then is changed examined. Afterwards the comparison and setValue() remain in the condition in that order, and the list is examined inside the appending function. An object with two file names that both change is thus still written twice and listed once, and a value that setValue() refuses still adds nothing.

No caller has to change. The removal command, for example, passes the result of references() to objectsOf() and then to clearReferences(), and it receives the same vectors as before. Tests already compare references(), referrers() and rebaseFileNames() with expected lists, which covers the main paths. If I add anything there, it is an object that refers to itself, asked about through both overloads, and an object with two file names that both change, since those two inputs exercise the shared rules directly.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The values whose holder leftOut does not pick, in the order given.
+template <typename LeftOut>
+std::vector<tsPropVal*> withoutHeldBy(std::vector<tsPropVal*> values, const LeftOut& leftOut)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&leftOut](const tsPropVal* v) { return leftOut(v->getProperty()->getObject()); }),
+                 values.end());
+    return values;
+}
+
+// Adds object unless it is the last one there: enough to list each object once where its
+// values stand together, as they do in scene order.
+void appendUnlessLast(std::vector<tsObject*>& objects, tsObject* object)
+{
+    if (objects.empty() || objects.back() != object)
+        objects.push_back(object);
+}
+
+} // namespace
 
 QByteArray tsSceneEdit::uniqueName(const tsScene& scene, const QByteArray& base)
 {
@@ -66,12 +88,9 @@
 
 std::vector<tsPropVal*> tsSceneEdit::references(const tsScene& scene, const tsObject* object)
 {
-    std::vector<tsPropVal*> found = scene.valuesNaming(object->refText());
     // An object's references to itself are left out.
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [object](const tsPropVal* v) { return v->getProperty()->getObject() == object; }),
-                found.end());
-    return found;
+    return withoutHeldBy(scene.valuesNaming(object->refText()),
+                         [object](const tsObject* holder) { return holder == object; });
 }
 
 std::vector<tsPropVal*> tsSceneEdit::references(const tsScene& scene, const std::vector<tsObject*>& objects)
@@ -82,11 +101,8 @@
         refs.push_back(object->refText());
     // A set keeps the test for each value quick however many objects are passed.
     const QSet<const tsObject*> going(objects.begin(), objects.end());
-    std::vector<tsPropVal*> found = scene.valuesNaming(refs);
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&going](const tsPropVal* v) { return going.contains(v->getProperty()->getObject()); }),
-                found.end());
-    return found;
+    return withoutHeldBy(scene.valuesNaming(refs),
+                         [&going](const tsObject* holder) { return going.contains(holder); });
 }
 
 std::vector<tsObject*> tsSceneEdit::referrers(const tsScene& scene, const std::vector<tsObject*>& objects)
@@ -100,11 +116,8 @@
 std::vector<tsObject*> tsSceneEdit::objectsOf(const std::vector<tsPropVal*>& values)
 {
     std::vector<tsObject*> objects;
-    for (const tsPropVal* v : values) {
-        tsObject* o = v->getProperty()->getObject();
-        if (objects.empty() || objects.back() != o)
-            objects.push_back(o);
-    }
+    for (const tsPropVal* v : values)
+        appendUnlessLast(objects, v->getProperty()->getObject());
     return objects;
 }
 
@@ -159,8 +172,8 @@
             return;
         const QByteArray rebased = tsFileChooser::toStored(tsFileChooser::toAbsolute(stored, fromSceneFile), toSceneFile);
         // Values come in scene order, so an object changed twice is last.
-        if (rebased != stored && value->setValue(rebased.constData()) && (changed.empty() || changed.back() != o))
-            changed.push_back(o);
+        if (rebased != stored && value->setValue(rebased.constData()))
+            appendUnlessLast(changed, o);
     });
     return changed;
 }
